The pitch text code in the event list repeats itself. Note names are spelled out in three tables that mostly agree, so a change to one spelling has to be checked against the others. The decimal and hexadecimal reads are interleaved in the middle of `ParseEventPitch`, and the handling of the typed number is spread over several branches. Please simplify the naming, formatting and parsing of pitches so that the rules are easy to follow and a spelling is easy to maintain. Displayed texts, accepted input, resulting pitches and the error message must stay exactly as they are.

The names of the twelve pitch classes exist three times. `kNames` holds the spellings for display, such as "C#", "Eb" and "F#", while `kFlatNames` and `kSharpNames` hold upper case spellings for parsing. The seven naturals are the same in all three tables. For the other five pitch classes, the display spelling is always one of the two parsing spellings, apart from letter case. So one of the three tables is redundant, and nothing in the code ties the display names to the names that can be typed.

The reason for the extra table is letter case. The parser raises the typed name to upper case and then compares it with `==`, so it cannot use `kNames`, where "Eb", "Ab" and "Bb" contain a lower case letter. If the comparison itself ignores case, `kNames` can serve both purposes. The second table then only has to supply the spelling that `kNames` does not use: "Db", "D#", "Gb", "G#" and "A#", with the naturals repeated so that both tables share one index.

The set of accepted names has to stay the same, so I check it for each of those five indices. Index 1 accepts C# and Db, index 3 Eb and D#, index 6 F# and Gb, index 8 Ab and G#, and index 10 Bb and A#. These are the same pairs that the flat and sharp tables hold today. No name occurs at two different indices, so it does not matter which table is compared first. For "eb4", the present code raises the name to "EB", finds it at index 3 of `kFlatNames` and returns 4 * 12 + 3 = 51. The new code compares "eb" with "Eb" without regard to case, stops at the same index and also returns 51.

I considered computing the pitch class from a letter and an accidental, which would need no table of alternative spellings. However, such a parser would naturally accept "E#" or "Cb", which are unknown names today, and it would need extra rules to reject them. Two tables with one comparison are simpler and keep the accepted input closed. The comparison takes its characters as `unsigned char` before calling `std::toupper`, as the present loop does with its cast, and it compares the full length of both strings, so "E" cannot match "Eb".

In `ParseEventPitch`, the bracket search handles the case without an opening bracket twice: once to choose where the search for the closing bracket starts, and once before `substr`. Neither check is needed. When `open` is `npos`, `text.find(')', open)` starts past the end and returns `npos` as well. A valid `close` therefore implies a valid `open`, and testing `close` alone is enough. "60 (D5)" still yields "D5", while "D5", "D5)" and "(D5" are still passed on whole.

The number read mixes two formats in one conditional expression. It needs an `unsigned` for "%x" and an `int` for "%i", and a later line copies the hexadecimal value across. I move this into a small helper that reports whether a number was read. Choosing only the format string and sharing a single `int` would be shorter, but "%x" expects a pointer to `unsigned`, so I keep the separate variable. I also keep `sscanf` rather than switching to `strtol` or a stream, because "%i" accepts prefixes such as "0x3E" and ignores text after the number, and I do not want to alter either behaviour by accident.

With the read in one place, the end of the function has only two outcomes. If no number can be read, it sets the error and returns false. Otherwise the pitch becomes the value when that is above 0, and `currentPitch` when it is not. Today the same decision takes a success branch, a failure branch and a fallback after both. With 60 current, "62 (C5)" gives 62 by both routes, because the name equals the current pitch and the number decides. "0 (C5)" leaves the pitch at 60 and still returns true.

`FormatEventPitchName` writes twice into a fixed buffer and copies the result into a string each time. Building the string directly with `std::to_string` removes the buffer and gives the same decimal digits. For 61 with the number, both versions produce "C#5 (61)". For -5, the clamp still selects "C0" and the brackets still show the number as given, so the text is "C0 (-5)".

Nothing changes for callers. The signatures stay, and so does the message "Expecting pitch in hexidecimal.", including its spelling, which the header also quotes and which other code may compare. `<cstdio>` is still needed for `sscanf`, and `<algorithm>` and `<cctype>` cover the new comparison. The comment on the "Eb4" example has to change, because the name is no longer turned into "EB" first.

Tests should pin down the behaviour that this restructuring could disturb. One should parse both spellings of the five black keys in mixed case and check that "E#4" is not taken as a name. Others should cover a missing bracket on either side, a hexadecimal text such as "3Eh (C5)" giving 62 with 60 current, a readable 0 that keeps the current pitch, and an unreadable text that returns false with the message. For the display side, the twelve names from 60 to 71 and one negative pitch with the number are enough.

@@ -13,9 +13,15 @@
 
 namespace {
 const char* const kNames[12] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
-// Upper case throughout, because the typed name is raised to upper case before comparing.
-const char* const kFlatNames[12] = {"C", "DB", "D", "EB", "E", "F", "GB", "G", "AB", "A", "BB", "B"};
-const char* const kSharpNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+// The other spelling of each black key; a natural repeats its name. A typed name may be from either table.
+const char* const kOtherNames[12] = {"C", "Db", "D", "D#", "E", "F", "Gb", "G", "G#", "A", "A#", "B"};
+
+// Ignores case, so "eb" and "EB" both match "Eb".
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
 
 // "C5" style: all but the last character is the name, the last the octave digit; 0 when unknown.
 int ParsePitchNameText(std::string text) {
@@ -25,32 +31,35 @@
     char digit = text.back();
     if (!std::isdigit(static_cast<unsigned char>(digit))) return 0;
     std::string name = text.substr(0, text.size() - 1);
-    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
-    // "Eb4" becomes "EB" at index 3, so 4 * 12 + 3 = 51. "C0" also gives 0, the value for unknown.
+    // "Eb4" has its name at index 3, so 4 * 12 + 3 = 51. "C0" also gives 0, the value for unknown.
     for (int pc = 0; pc < 12; ++pc)
-        if (name == kFlatNames[pc] || name == kSharpNames[pc]) return (digit - '0') * 12 + pc;
+        if (SameName(name, kNames[pc]) || SameName(name, kOtherNames[pc])) return (digit - '0') * 12 + pc;
     return 0;
+}
+
+// Reads the number at the start of the text; false when there is none.
+bool ReadPitchNumber(const std::string& text, bool hex, int& value) {
+    if (!hex) return std::sscanf(text.c_str(), "%i", &value) == 1;
+    unsigned hexValue = 0;
+    if (std::sscanf(text.c_str(), "%x", &hexValue) != 1) return false;
+    value = int(hexValue);
+    return true;
 }
 }  // namespace
 
 std::string FormatEventPitchName(int pitch, bool withNumber) {
-    char buffer[32];
     // Keeps the table index valid; the number in brackets still shows the pitch as given.
     int p = std::max(pitch, 0);
-    std::snprintf(buffer, sizeof buffer, "%s%i", kNames[p % 12], p / 12);
-    std::string text = buffer;
-    if (withNumber) {
-        std::snprintf(buffer, sizeof buffer, " (%i)", pitch);
-        text += buffer;
-    }
+    std::string text = kNames[p % 12] + std::to_string(p / 12);
+    if (withNumber) text += " (" + std::to_string(pitch) + ")";
     return text;
 }
 
 bool ParseEventPitch(const std::string& text, int currentPitch, bool hex, int& pitch, std::string& error) {
-    std::string inner = text;
+    // Without an opening bracket the second search starts past the end and finds nothing either.
     size_t open = text.find('(');
-    size_t close = text.find(')', open == std::string::npos ? 0 : open);
-    if (open != std::string::npos && close != std::string::npos) inner = text.substr(open + 1, close - open - 1);
+    size_t close = text.find(')', open);
+    std::string inner = close == std::string::npos ? text : text.substr(open + 1, close - open - 1);
     int byName = ParsePitchNameText(inner);
     // A name equal to the current pitch counts as unedited. With 60 current, "60 (D5)" gives 62 by
     // name, and "62 (C5)" gives 62 by number.
@@ -58,20 +67,13 @@
         pitch = byName;
         return true;
     }
-    unsigned hexValue = 0;
     int value = 0;
-    bool read = hex ? std::sscanf(text.c_str(), "%x", &hexValue) == 1 : std::sscanf(text.c_str(), "%i", &value) == 1;
-    if (hex) value = int(hexValue);
-    if (read && value > 0) {
-        pitch = value;
-        return true;
-    }
-    if (!read) {
+    if (!ReadPitchNumber(text, hex, value)) {
         error = "Expecting pitch in hexidecimal.";
         return false;
     }
     // A number of 0 or below was readable but leaves the pitch unchanged.
-    pitch = currentPitch;
+    pitch = value > 0 ? value : currentPitch;
     return true;
 }
 
